The growing stream tests are only sound while the stream behaves. If it delivers too many bytes, the content check reads past the end of the body. If it fails with the wrong error, the test still passes. If the fill thread outlives the test, it uses locals that are already gone. A broken stream should give plain failed expectations instead of undefined behaviour. When the fill answers false, the tests should also require the promised G_IO_ERROR_FAILED. What is checked today must stay checked, including that a closed stream stops the fill.

These tests exist to catch a stream that misbehaves, so they have to hold up when it does. At present both of them rely on the stream being correct before they can judge it safely. I see three weaknesses: how the bytes are compared, how a failed read is recorded, and how long the state captured by the fill lives.

The byte comparison uses the three-iterator form of `std::equal`, which walks `got.bytes` from start to end and assumes that `body` is at least as long. The `EXPECT_EQ` on the size comes first, but it does not stop the test. Suppose the stream hands over 105 bytes for the 100-byte body. The size check fails as it should, but if the first 100 bytes match, `std::equal` goes on to read 5 bytes beyond the end of the vector. What should be a clear failure becomes undefined behaviour.

I want to compare `got.bytes` with a vector that holds exactly the first `c.bytes_read` bytes of the body. Vector equality looks at the lengths first, so 105 received bytes against 100 expected bytes is simply unequal. The four-iterator `std::equal` would also be safe, but `EXPECT_EQ` on two vectors prints their contents on failure, which helps more than a bare false. The separate size check stays, because its message is the quickest to read.

The error check has a different fault. `read_all` returns with `ended` set when `n` is 0, and with `error` filled when `n` is negative. As long as the message is not empty, `got.error.empty()` therefore always equals `got.ended`, and the last expectation repeats the one above it. It also treats an empty message as if no read had failed. And if a read returned a negative count without setting an error, `error->message` would dereference a null pointer.

The stream's contract is more specific than that: once the fill has answered false, a read fails with `G_IO_ERROR_FAILED`. Take a case where `c.ends` and `c.fill_answers` are both false, and suppose the read fails with `G_IO_ERROR_CLOSED` and a normal message. Under the present checks `ended` is false and `error` is not empty, so both expectations pass. With the new lines `failed` is true but `io_failed` is false, so the test fails and prints the message it received.

I record the failure as a flag of its own, separate from the message, and keep the message only for the output. `g_error_matches` accepts a null error and answers false, and `g_clear_error` accepts one too, so only the copy of the message needs a guard. I require the exact code only where `c.fill_answers` is false. The contract promises it there, while for a fill that answers true too early it says only that the stream must not end. That case still has to show a failed read, but I do not want to pin a code that nobody has promised.

The third weakness is lifetime. The fill runs on a thread of its own, yet the closing test gives it references to two promises on the test's stack. `answer.get_future().get()` can return as soon as the value is ready, while `set_value` is still finishing on the other thread. If `g_object_unref` does not wait for that thread, the promise can be destroyed while it is still in use. Whether it waits is probably an implementation detail, and the test should not depend on it.

The `ASSERT_TRUE` on the close makes this worse. If the close fails, the test returns at once, without unreferencing the stream, and destroys both promises. Destroying `closed` wakes a fill that is already waiting, and the fill then calls `set_value` on an `answer` that no longer exists. So I put both promises in one object owned through a `shared_ptr` and captured by value. The close check also becomes an `EXPECT_TRUE`. With shared ownership an early return would no longer break the promise, and the fill would wait forever. A failed close is still reported, and the test goes on to release the fill and the stream.

The table-driven test has a milder form of the same problem, because its fill captures `c` by reference. If a read failed before the fill had finished, the loop would move on while the fill was still reading `c.reports` or `c.fill_answers`, and the table itself could be gone by the end of the test. Capturing the case by value costs one small copy per case and removes that dependency. Joining the thread from the test is not an option, since the test holds only a `GInputStream*`.

For a correct stream the cases and their expected values stay as they are, and the one new demand is the documented error code. If the fill were never run at all, the closing test would still block on the answer, exactly as it does now. A timeout would turn that into a failure, but it would bring a time limit into a test that has none, so I leave it out.

@@ -10,8 +10,10 @@
 
 struct Read {
   std::vector<std::uint8_t> bytes;
-  bool ended = false;  // end of stream seen
-  std::string error;   // the read that failed, if one did
+  bool ended = false;      // end of stream seen
+  bool failed = false;     // a read failed
+  bool io_failed = false;  // it failed with G_IO_ERROR_FAILED
+  std::string error;       // the message of the failed read, for the output only
 };
 
 Read read_all(GInputStream* stream) {
@@ -21,8 +23,10 @@
     GError* error = nullptr;
     const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
     if (n < 0) {
-      out.error = error->message;
-      g_error_free(error);
+      out.failed = true;
+      out.io_failed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED);
+      if (error != nullptr) out.error = error->message;
+      g_clear_error(&error);
       return out;
     }
     if (n == 0) {
@@ -37,6 +41,12 @@
   auto body = std::make_shared<std::vector<std::uint8_t>>(size);
   for (std::size_t i = 0; i < size; ++i) (*body)[i] = static_cast<std::uint8_t>(i * 13);
   return body;
+}
+
+// The first `size` bytes of `body`: what a reader must have got, no more and
+// no less.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& body, std::size_t size) {
+  return std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A body ends only when it was made whole; a fill that fails (a whole-file
@@ -58,30 +68,42 @@
   };
   for (const Case& c : cases) {
     const auto body = body_of(100);
-    GInputStream* stream = growing_stream_new(body, 10, [&c](const std::function<bool(std::size_t)>& report) {
+    // The fill has its own copy of the case: its thread may outlast the loop.
+    GInputStream* stream = growing_stream_new(body, 10, [c](const std::function<bool(std::size_t)>& report) {
       for (std::size_t n : c.reports) report(n);
       return c.fill_answers;
     });
     const Read got = read_all(stream);
     EXPECT_EQ(got.bytes.size(), c.bytes_read) << c.name;
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), body->begin())) << c.name;
+    EXPECT_EQ(got.bytes, first_bytes(*body, c.bytes_read)) << c.name;
     EXPECT_EQ(got.ended, c.ends) << c.name;
-    EXPECT_EQ(got.error.empty(), c.ends) << c.name;
+    EXPECT_EQ(got.failed, !c.ends) << c.name << ": " << got.error;
+    if (!c.fill_answers) {
+      EXPECT_TRUE(got.io_failed) << c.name << ": " << got.error;
+    }
     g_object_unref(stream);
   }
 }
 
-TEST(GrowingStream, AClosedStreamStopsTheFill) {
+// What the closing test shares with its fill. The fill's thread may outlast
+// the test body, so both sides own the promises.
+struct CloseGate {
   std::promise<void> closed;
   std::promise<bool> answer;
-  GInputStream* stream = growing_stream_new(body_of(100), 10, [&](const std::function<bool(std::size_t)>& report) {
-    closed.get_future().wait();
-    answer.set_value(report(50));
+};
+
+TEST(GrowingStream, AClosedStreamStopsTheFill) {
+  const auto gate = std::make_shared<CloseGate>();
+  std::future<bool> answer = gate->answer.get_future();
+  GInputStream* stream = growing_stream_new(body_of(100), 10, [gate](const std::function<bool(std::size_t)>& report) {
+    gate->closed.get_future().wait();
+    gate->answer.set_value(report(50));
     return false;
   });
-  ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
-  closed.set_value();
-  EXPECT_FALSE(answer.get_future().get());
+  // No ASSERT here: the fill must be released even if the close fails.
+  EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+  gate->closed.set_value();
+  EXPECT_FALSE(answer.get());
   g_object_unref(stream);
 }
 
